The sequence benchmarks only exercise sequences that wait for the next frame. Sequences that wait a number of seconds, or that await another sequence, are measured neither for time nor for heap allocations. The steady-state allocation count also starts its sequences before counting begins, so allocations made by starting sequences during running frames would go unnoticed. Please measure the time and the allocations per frame for these two other ways of waiting, and the allocations per frame when sequences start and end every frame. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

Both sequence benchmarks rest on a single coroutine, `Ticker::Loop`, which does nothing but `co_await NextFrame()` forever. `BM_Sequences` starts 10,000 of them and lets each resume once, and `BM_SteadyFrameAllocations` starts one on every tenth of its 10,000 behaviours. The engine has three ways to wait: `NextFrame`, `Seconds`, and awaiting another `Sequence`. Two of them are therefore absent from the numbers. A slowdown in the check of a timed wait, or a new allocation when an inner sequence is created, would leave every figure as it is.

The allocation benchmark has a second gap. It starts its sequences, runs 10 frames with `w.RunFrames(10, 1.f / 60.f)`, and only then takes the first `AllocationCount()`. From that point no sequence starts or ends, because `Loop` has no end. The header of the sequence module promises that starting a sequence in a steady frame allocates nothing, since coroutine frames come from a pool and the bookkeeping of ended sequences is reused. That promise deserves a figure, and today nothing in the counted part starts a sequence.

I want each new case to differ from the existing one only in how the sequence waits, so that the figures can be read side by side. The body of `BM_Sequences` therefore becomes a shared function, `RunSequences`, that takes a pointer to a `Ticker` member function returning a `Sequence`. The alternative of copying the loop for each kind of wait would invite the copies to drift apart. Google Benchmark's capture macro could also pass the argument, but it adds a case name to the benchmark's name. Thin wrapper functions let `BM_Sequences` and `BM_SteadyFrameAllocations` keep exactly the names they have, which matters to anyone who filters or compares results by name.

The timed case has to resume once per tick, or the shared loop would measure something else and its remark that every sequence resumes once would be false. A frame here is 1/60 of a second, about 0.0167. With `Seconds(0.01)`, a wait that begins at game time 0 is over at 0.01, so the next tick, at about 0.0167, resumes it. The loop then waits until about 0.0267, and the tick at about 0.0333 resumes it again. A value such as 0.02 would miss the first of those ticks, and the benchmark would time 10,000 starts and stops with no resume between them. A wait of 0 would probably work too, but a real duration shorter than the frame says more clearly what is intended.

For the nested case, `NestedLoop` awaits `Step`, a sequence that waits one frame and ends. When a tick resumes `Step`, it finishes, control returns to the outer loop, and the loop at once awaits a fresh `Step`, which runs to its own wait. One tick thus covers the end of an inner sequence, the continuation of the outer one and the creation of the next inner one. In the allocation benchmark this also creates 1,000 new coroutine frames per counted frame, where `Loop` creates none. If the pool stopped reusing its blocks, `allocations_per_frame` would rise for this case and stay the same for the existing one.

Nesting alone does not cover starting, because an awaited sequence shares the bookkeeping of the one that awaits it. I therefore add a behaviour, `Starter`, whose `Update` calls `StartSequence(Step())`. Timed sequences resume after `Update` within a frame, and a `NextFrame` wait never ends in the frame that began it. Each frame therefore starts one sequence per `Starter` and ends the one from the frame before. With 1,000 of them, at most 2,000 sequences exist at once, and that level is reached in the second frame. The 10 frames run before counting are enough for the pool and the runner's lists to grow to that size, so the counter shows the steady state and not the growth.

This also suggests how to divide the allocation benchmark. The part that runs the settling frames, takes the first count, ticks and reports is the same for any world, so it becomes `CountFrameAllocations` and takes the world as a parameter. `CountTickers` fills a world with 10,000 `Ticker` behaviours and gives every tenth one a sequence, exactly as now, while the starting case fills its own world. The world must outlive the counting loop, so each caller holds it as a local and passes a reference.

The workload of the two existing benchmarks stays the same: the same object counts, the same `Loop`, the same ticks. The one difference is that the coroutine is now called through a member function pointer. In `BM_Sequences` that is one indirect call per start, next to taking a coroutine frame and registering the sequence, so I expect it to be lost in the noise. In the allocation benchmark it happens before counting begins. Running the suite will take somewhat longer, since five benchmarks are added.

These are measurements, so no case passes or fails by itself. What should be checked after the change is that the timed and nested cases report the same number of items per iteration as the existing case, 10,000, and that the three added allocation cases report `allocations_per_frame` at or very near zero. A clearly higher value there would contradict what the sequence module promises and would be worth following up in the engine, not in the benchmark.

@@ -1,5 +1,5 @@
-// The engine core's costs: per-frame calls, finding by name, timed sequences, and the heap
-// allocations of a steady-state frame (counted by replacing the global allocator).
+// The engine core's costs: per-frame calls, finding by name, sequences by the way they wait, and
+// the heap allocations of a steady-state frame (counted by replacing the global allocator).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +22,23 @@
     Sequence Loop() {
         for (;;) co_await NextFrame();
     }
+    // A wait on the clock, shorter than a frame: it too is over in the next one.
+    Sequence TimedLoop() {
+        for (;;) co_await Seconds(0.01);
+    }
+    // A new inner sequence each frame, awaited to its end.
+    Sequence NestedLoop() {
+        for (;;) co_await Step();
+    }
+    Sequence Step() { co_await NextFrame(); }
 };
+
+// Starts a sequence every frame; each ends in the frame after.
+struct Starter : Ticker {
+    void Update() override { StartSequence(Step()); }
+};
+
+using SequenceBody = Sequence (Ticker::*)();
 
 // 10,000 behaviours with an empty per-frame call: the cost of one frame, per behaviour.
 void BM_EmptyUpdate(benchmark::State& state) {
@@ -51,29 +67,32 @@
 }
 BENCHMARK(BM_FindByName)->Arg(10000);
 
-// Start 10,000 sequences, let each wait a frame and resume, then end them.
-void BM_Sequences(benchmark::State& state) {
+// Start 10,000 sequences, let each wait a frame and resume, then end them; `body` sets how
+// they wait.
+void RunSequences(benchmark::State& state, SequenceBody body) {
     const int n = int(state.range(0));
     World w;
     std::vector<Ticker*> owners;
     for (int i = 0; i < n; ++i) owners.push_back(&w.CreateObject("s").AddComponent<Ticker>());
     for (auto _ : state) {
-        for (Ticker* t : owners) t->StartSequence(t->Loop());
+        for (Ticker* t : owners) t->StartSequence((t->*body)());
         w.Tick(1.f / 60.f);  // every sequence resumes once
         for (Ticker* t : owners) t->StopAllSequences();
         w.Tick(1.f / 60.f);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Sequences(benchmark::State& state) { RunSequences(state, &Ticker::Loop); }
 BENCHMARK(BM_Sequences)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_TimedSequences(benchmark::State& state) { RunSequences(state, &Ticker::TimedLoop); }
+BENCHMARK(BM_TimedSequences)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_NestedSequences(benchmark::State& state) { RunSequences(state, &Ticker::NestedLoop); }
+BENCHMARK(BM_NestedSequences)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Heap allocations in a steady-state frame of behaviours and sequences that allocate nothing.
-void BM_SteadyFrameAllocations(benchmark::State& state) {
-    World w;
-    for (int i = 0; i < 10000; ++i) {
-        auto& t = w.CreateObject("t").AddComponent<Ticker>();
-        if (i % 10 == 0) t.StartSequence(t.Loop());
-    }
+// Heap allocations in a steady-state frame of a world whose behaviours and sequences allocate
+// nothing themselves.
+void CountFrameAllocations(benchmark::State& state, World& w) {
     w.RunFrames(10, 1.f / 60.f);
     long frames = 0, before = AllocationCount();
     for (auto _ : state) {
@@ -82,7 +101,31 @@
     }
     state.counters["allocations_per_frame"] = double(AllocationCount() - before) / double(frames);
 }
+
+// 10,000 behaviours, every tenth with a sequence that waits anew each frame.
+void CountTickers(benchmark::State& state, SequenceBody body) {
+    World w;
+    for (int i = 0; i < 10000; ++i) {
+        auto& t = w.CreateObject("t").AddComponent<Ticker>();
+        if (i % 10 == 0) t.StartSequence((t.*body)());
+    }
+    CountFrameAllocations(state, w);
+}
+
+void BM_SteadyFrameAllocations(benchmark::State& state) { CountTickers(state, &Ticker::Loop); }
 BENCHMARK(BM_SteadyFrameAllocations);
+void BM_TimedAllocations(benchmark::State& state) { CountTickers(state, &Ticker::TimedLoop); }
+BENCHMARK(BM_TimedAllocations);
+void BM_NestedAllocations(benchmark::State& state) { CountTickers(state, &Ticker::NestedLoop); }
+BENCHMARK(BM_NestedAllocations);
+
+// 1,000 behaviours that each start a sequence every frame, while as many end.
+void BM_StartAllocations(benchmark::State& state) {
+    World w;
+    for (int i = 0; i < 1000; ++i) w.CreateObject("t").AddComponent<Starter>();
+    CountFrameAllocations(state, w);
+}
+BENCHMARK(BM_StartAllocations);
 
 }  // namespace
 
